A card reader with no card in it can be opened as a block device that ends at byte 0. Today it passes for a present card of size 0, so callers hear about a bad address instead of a missing card. Likewise, if the card is pulled out during a read, write or flush, the result is a plain I/O error even when the device reports that the card is gone. In both cases the card should be reported as absent, so that users know to insert it. Card image files must behave as before, including empty ones.

OpenCardDevice takes whatever lseek to SEEK_END returns as the card's size, and it rejects only a negative result. That is right for a card image, where a length of 0 is a legitimate, if useless, size. It is wrong for a block device. A reader without a card can be opened on some systems, Linux among them when the open is non-blocking, and its end is then at offset 0. The present lines build a PosixCardDevice of size 0 for it and return kOk.

The caller therefore goes on as if a card were there. The driver checks InRange against Size() and returns VEXIO_OUT_OF_RANGE when that fails. Take a read of 512 bytes at address 0 from an empty reader: lseek returns 0, the open returns kOk, Size() is 0, and the read is refused as out of range. The address is fine and only the card is missing. With the new lines FindSize sees a block device that ends at 0 and returns kAbsent, so OpenCardDevice closes the descriptor and returns kAbsent, as it should for a missing card.

The second half of the problem comes after a successful open. ReadAt, WriteAt and Flush turn every failure other than EINTR into kIo, so a pulled card looks the same as a worn one. The system often knows better: errno can be ENXIO, ENODEV or, on Linux, ENOMEDIUM. A device that has lost its card can also shrink to size 0, and then pread returns 0 without any error. Suppose a card is pulled between two rounds of the ReadAt loop and pread returns 0. Today that gives kIo. In the new code Failure(0) seeks to the end again, finds 0 on a block device, and returns kAbsent.

Looking at errno alone would be the smaller change, but it would miss exactly that end-of-file case, and also a write that fails with some other code because the device has shrunk. Looking at the size alone would miss a device that reports ENXIO while its old size still stands. Failure therefore checks both, errno first. The early end passes 0 instead of errno, because errno is stale when pread or pwrite returns 0, and a leftover ENXIO must not decide the result.

The check belongs in one helper that the open and the failure path share, so that both agree on what an empty reader is. Seeking again on fd_ is harmless to transfers, since pread and pwrite take their own offset and ignore the file position. The extra lseek happens only after a failure, so a successful transfer pays nothing for it.

Card images need care. The device has to remember whether it is a block device, hence is_block_, which is taken from the st_mode that fstat filled in. For a regular file Failure returns kIo at once, and FindSize accepts a size of 0 and reports a failed seek as kIo. An image that is truncated during a read thus still gives kIo, and an empty image still opens with kOk.

Some limits remain, and I accept them. If the system reports a removed card as plain EIO and keeps the old size, the result stays kIo, because nothing distinguishes it from a bad sector. A platform whose lseek gives 0 for every block device now reports kAbsent where it used to offer a card of size 0, which was of no use anyway. The declared interface does not change: DeviceError already has kAbsent. FromDevice probably maps it to the driver's missing-card result for transfers just as for the open, but that still has to be checked.

A test can pin down the image side without special rights: an empty regular file opens with kOk and Size() 0, and reading from an image truncated after the open gives kIo. The block side needs a real reader or a loop device over an empty file, which usually requires root. There the open should return kAbsent and leave the device pointer untouched.

@@ -15,9 +15,35 @@
 namespace vexio {
 namespace {
 
+// Whether `error`, an errno value from a block device, says that no card is
+// in it, rather than that the card failed.
+bool MeansNoCard(int error) {
+  switch (error) {
+    case ENXIO:
+    case ENODEV:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Finds the card's size by seeking to its end. A block device that ends at 0
+// is a reader with no card in it: kAbsent. An empty card image has size 0.
+DeviceError FindSize(int fd, bool is_block, std::uint64_t* size) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return is_block && MeansNoCard(errno) ? DeviceError::kAbsent : DeviceError::kIo;
+  if (end == 0 && is_block) return DeviceError::kAbsent;
+  *size = static_cast<std::uint64_t>(end);
+  return DeviceError::kOk;
+}
+
 class PosixCardDevice final : public CardDevice {
  public:
-  PosixCardDevice(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+  PosixCardDevice(int fd, std::uint64_t size, bool is_block)
+      : fd_(fd), size_(size), is_block_(is_block) {}
   ~PosixCardDevice() override { ::close(fd_); }
   PosixCardDevice(const PosixCardDevice&) = delete;
   PosixCardDevice& operator=(const PosixCardDevice&) = delete;
@@ -29,7 +55,7 @@
     while (length > 0) {
       const ssize_t got = ::pread(fd_, out, length, static_cast<off_t>(offset));
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return DeviceError::kIo;
+      if (got <= 0) return Failure(got < 0 ? errno : 0);
       out += got;
       offset += static_cast<std::uint64_t>(got);
       length -= static_cast<std::uint32_t>(got);
@@ -42,7 +68,7 @@
     while (length > 0) {
       const ssize_t put = ::pwrite(fd_, in, length, static_cast<off_t>(offset));
       if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) return DeviceError::kIo;
+      if (put <= 0) return Failure(put < 0 ? errno : 0);
       in += put;
       offset += static_cast<std::uint64_t>(put);
       length -= static_cast<std::uint32_t>(put);
@@ -52,14 +78,25 @@
 
   DeviceError Flush() override {
     while (::fsync(fd_) != 0) {
-      if (errno != EINTR) return DeviceError::kIo;
+      if (errno != EINTR) return Failure(errno);
     }
     return DeviceError::kOk;
   }
 
  private:
+  // What a failed call means: kAbsent when the card has left its reader, else
+  // kIo. `error` is the call's errno, or 0 when it ended early without one.
+  DeviceError Failure(int error) const {
+    if (!is_block_) return DeviceError::kIo;
+    if (MeansNoCard(error)) return DeviceError::kAbsent;
+    std::uint64_t size_now = 0;
+    return FindSize(fd_, is_block_, &size_now) == DeviceError::kAbsent ? DeviceError::kAbsent
+                                                                       : DeviceError::kIo;
+  }
+
   int fd_;
   std::uint64_t size_;
+  bool is_block_;
 };
 
 bool IsCardType(mode_t mode) { return S_ISREG(mode) || S_ISBLK(mode); }
@@ -91,12 +128,13 @@
     ::close(fd);
     return DeviceError::kIo;
   }
-  const off_t end = ::lseek(fd, 0, SEEK_END);
-  if (end < 0) {
+  const bool is_block = S_ISBLK(st.st_mode);
+  std::uint64_t size = 0;
+  if (const DeviceError e = FindSize(fd, is_block, &size); e != DeviceError::kOk) {
     ::close(fd);
-    return DeviceError::kIo;
+    return e;
   }
-  *device = std::make_unique<PosixCardDevice>(fd, static_cast<std::uint64_t>(end));
+  *device = std::make_unique<PosixCardDevice>(fd, size, is_block);
   return DeviceError::kOk;
 }
 
